Several checks in the Adapters tab tests can pass while the behaviour they describe is broken. The failed refresh answers with the same list as the good one, so kept rows look the same as rows read from the error response. The unreachable-core test never looks at what the tab draws. The load test does not check the first recorded request or any request's method. The slider range test carries its value from one case to the next and tries no negative number. Please make these checks fail when the behaviour breaks, with the program itself unchanged.

The tests for this tab are sound in outline, but four of them accept outcomes they are meant to rule out. In each case the cause is in the test: its input or its assertions do not separate the right behaviour from a plausible wrong one. I keep each existing assertion and change only what the tests feed in and what they additionally look at.

The clearest case is RefreshListsRowsAndAFailureKeepsThem. Its handler sets res.status from a captured variable but sends kTwoAdapters whatever that status is. Suppose a refresh wrongly stored the body of a 503 response. Under the present handler the state would then hold the same two adapters as before, and the drawn rows could not reveal the mistake. With the new handler a 200 still carries kTwoAdapters, while a 503 carries "[]". The same mistake would empty the list, so rows that are still drawn must come from the first refresh.

I considered an error body that is not JSON, but that is weaker for this purpose. A client that ignored the status might fail to parse the body and keep the rows by accident. An empty list is a valid answer in the format the tab expects, so it is the body most likely to do damage if it is taken. The expected error text should not depend on the body, since the message quotes the status; it is worth checking that it still matches when the test runs.

UnreachableCoreLeavesANetworkError looks only at the state: the error is present, it starts with the expected prefix, and adapters is empty. A tab that stored the network error but never showed it would pass. I add a comparison of the next frame with the normal head, the red label inserted at index 4, and the empty list's text below. The label is built from *state.error rather than from a literal, because the rest of the message after the prefix probably varies with the port and the platform. The prefix assertion still pins the fixed part.

In the load test, the comment above the recorded requests promises a first list, a load POST and a second list. The assertions cover the count, the target and body of seen[1], and the target of seen[2]. Nothing examines seen[0], and the methods follow only indirectly from which routes the server answers. I assert GET, POST and GET along with the missing first target, so a wrong sequence is reported at the request that is wrong. The server already records method next to target, so this needs no support code.

SliderStaysInsideItsRange uses one AdaptersState for both typed values. Typing "9" gives 2.0, and typing "0" then gives 0.1, which works because the two results differ. A negative value is worth covering, since the slider promises to clamp it to the minimum, but appending it to this loop would prove nothing. After "0" the scale is already 0.1, so a slider that ignored "-3" entirely would still satisfy the expectation of 0.1.

I therefore create the state, the actions and the harness inside the loop. Each case now starts from the default scale of 1.0. With "-3", a slider that clamps ends at 0.1, while one that drops the input stays at 1.0 and fails. Resetting state.scale between cases would be shorter, but it would leave the harness's keyboard focus and click history shared between them. A new harness costs little and makes the order of the cases irrelevant.

The points to pin down are then that a failed answer's own list is not shown, that a network error reaches the screen, that the three requests have the right methods and targets, and that each out-of-range number moves the scale from its default to the nearest limit. I expect the current program to satisfy all of them, because each follows from what the tab and its widgets already promise. The fixtures and the expected layouts can stay as they are.

@@ -69,11 +69,12 @@
 TEST(AdaptersTab, RefreshListsRowsAndAFailureKeepsThem) {
     test::TestServer core;
     // Captured by reference, so setting it to 503 changes what the next refresh gets without
-    // restarting the server; the body stays the same list.
+    // restarting the server. The failed answer carries a valid but empty list, so the rows drawn
+    // after it can only be those kept from the first refresh, not rows read from its body.
     int status = 200;
     core.routes().Get("/api/adapters", [&](const auto&, auto& res) {
         res.status = status;
-        res.set_content(kTwoAdapters, "application/json");
+        res.set_content(status == 200 ? kTwoAdapters : "[]", "application/json");
     });
     core.start();
     app::AdaptersState state;
@@ -106,6 +107,13 @@
     // rfind with position 0 only tests that the message starts with this prefix.
     EXPECT_EQ(state.error->rfind("Network error: error sending request", 0), 0u) << *state.error;
     EXPECT_TRUE(state.adapters.empty());
+
+    // The tab shows the whole message in red, after the refresh row closes (index 4), and the
+    // empty list below it. The text comes from the state because only its start is fixed.
+    Lines failed = head();
+    failed.insert(failed.begin() + 4, "label(255,0,0) " + *state.error);
+    EXPECT_EQ(describe(ui.frame()),
+              with(failed, {"scroll{", "label No adapters found. Press Refresh.", "}scroll"}));
 }
 
 TEST(AdaptersTab, LoadSendsTheSliderScaleAndDrawsTheRestFromTheOldRows) {
@@ -145,18 +153,25 @@
     // The first list, the load POST carrying the slider's scale, then the list asked for again.
     auto seen = core.requests();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/api/adapters");
+    EXPECT_EQ(seen[1].method, "POST");
     EXPECT_EQ(seen[1].target, "/api/adapters/my%20style/load");
     EXPECT_EQ(seen[1].body, R"({"scale":0.5})");
+    EXPECT_EQ(seen[2].method, "GET");
     EXPECT_EQ(seen[2].target, "/api/adapters");
 }
 
 TEST(AdaptersTab, SliderStaysInsideItsRange) {
-    app::AdaptersState state;
-    app::Actions actions;
-    UiHarness ui([&] { ui::draw_adapters_tab(state, actions); });
-    ui.frame();
-    // Typed values outside the range are clamped: 9 becomes 2.0 and 0 becomes 0.1.
-    for (auto [typed, expected] : {std::pair{"9", 2.0f}, std::pair{"0", 0.1f}}) {
+    // Typed values outside the range are clamped: 9 becomes 2.0, while 0 and -3 become 0.1.
+    for (auto [typed, expected] :
+         {std::pair{"9", 2.0f}, std::pair{"0", 0.1f}, std::pair{"-3", 0.1f}}) {
+        // Each case starts from the default scale: after the case before it, a slider that
+        // ignored the typed text could already stand at the expected limit.
+        app::AdaptersState state;
+        app::Actions actions;
+        UiHarness ui([&] { ui::draw_adapters_tab(state, actions); });
+        ui.frame();
         ui.ctrl_click("scale");
         ui.type(typed);
         ui.press_key(ImGuiKey_Enter);
